The index store's tests have no way to make one chosen save fail: the recording index file they use can hold or slow a write, but every write it receives goes to the disk. So nothing built on it can check what happens to the changes of a failed save. I want coverage showing that the next change, a flush and the store's end each write those changes, items and cursor together, and that a reset after a failed save leaves no file and brings nothing back. Losing changes silently here would leave the saved index stale.

`GatedIndexFile` is the test's stand-in for the store's file. It passes each write to `IndexFile::write` and then records the index in `written_`. It can hold a write and charge a cost to the test's clock, but it has no switch for failure. A test that wants the second save to fail and the third to succeed cannot ask for that.

The need comes from what `IndexStore` promises. Its interface says that a failed write is ignored, that the in-memory index stays, and that the next change or flush writes again; it also says that destroying the store saves whatever is unsaved. These are separate paths to a later save, and each could go wrong without the others.

One way to get a failure is to put a folder where the index file belongs. That needs no new support, but it breaks every write until the test clears the path, and it leaves no record that a write was tried. With a saver thread running, a test could clear the path before the first attempt and then pass without any failure having happened. I want a failure that hits one write and that the test can wait for.

So I give `GatedIndexFile` a `failNextWrite()` that works like the existing hold: a flag is set under `mutex_`, and the next `write` takes it with `std::exchange`. Later writes are normal again. Hold and fail are independent flags, so a held write can also be a failing one, although the new tests do not combine them.

A failed index goes into its own vector, `failed_`, and not into `written_`. The exact counts on `written_` keep their meaning as finished writes, and a test can say "one failure, then one write" without sorting a mixed list. `waitForFailures` waits on the same condition variable, `wrote_`, with the same ten-second limit as a guard for a failing test.

The exception is `std::system_error` with `no_space_on_device`. `IndexFile::write` is documented to throw `std::system_error`, so the store meets the type it has to expect from the real file. A full disk is also a realistic reason for one save to fail and a later one to succeed.

The order inside `write` matters. If the requested failure threw where `IndexFile::write` is called, `--writing_` would be skipped and `mostWritesAtOnce()` would overcount from then on. I therefore skip the real write, do the bookkeeping, notify, and throw last. The test may wake just before the exception leaves `write`, but that should be harmless: the store allows one writer at a time, so a flush made at that moment waits for the failing save to finish.

The first new test runs three cases over the same start. A catch-up receives one page with item "a" and cursor 5, and its save is told to fail. I use a page and not a single item because the cursor then has to survive as well: a later save that held the item with cursor 0, or cursor 5 without the item, would be wrong.

With the present `write`, that page goes straight to disk: `written_` has one entry, and a following flush has nothing left to save. With the new lines, `failed_` has one entry, `written_` is empty and the index file does not exist, while `store->item("a")` still finds the item. A flush then gives exactly one finished write, with one item and cursor 5. In the next-change case the upsert of "b" gives one write with two items and the same cursor 5.

In the next-change case the saver has probably started a pause after the failed attempt, since saves are paced by the time they take. The test calls `endThePause()` after the upsert and then waits for the write. I do not assert the length of that pause, because whether a failed save is paced exactly like a successful one is a separate question. The case only pins down that the change causes a save holding both items.

For the store's end, the case destroys the store through its `std::unique_ptr`. That is why each case takes the pointer by reference and why the later checks use `written` and `onDisk()` and never the store. Comparing `onDisk()` with `written.back()` also confirms that the recorded index is what the real file holds.

The second test covers a reset. Item "old" is saved first by the saver thread, and I wait for that write rather than flush, so that the following change "lost" falls into the pause. The check on `clock->pauseEnd()` confirms that the saver is waiting, so the flush is what takes the requested failure. If the saver could take it instead, the flush would succeed afterwards and the test would prove something else.

After that failed flush the file must still equal the index with only "old": a failed save has no reason to disturb the previous file. `store.reset()` must then delete it. Ending the pause and flushing again gives the store two chances to bring "lost" back, and the test expects no file and still one finished write. This matters because the failed change was unsaved when the reset came, so a store that kept it as pending work could write it later.

The additions stay within the test's own support class and two tests, and the existing behaviour of `write` is unchanged when no failure is requested: the real write runs, the index lands in `written_`, and nothing is thrown. The class comment has to mention failed writes, since it describes what is recorded and what a test can ask for. I include `<system_error>` directly because the file now names its types itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/concurrency/wait_clock.h"
@@ -52,10 +53,11 @@
     return urls;
 }
 
-// The real index file, recording the index of every finished write and how
-// many writes ever ran at once. It can hold the next write, with its index
-// already taken, until the test releases it, and make every write take time
-// on the test's clock.
+// The real index file, recording the index of every finished write, that of
+// every write failed on request, and how many writes ever ran at once. It can
+// hold the next write, with its index already taken, until the test releases
+// it, fail the next write as a full disk would, and make every write take
+// time on the test's clock.
 class GatedIndexFile final : public IndexFile {
 public:
     GatedIndexFile(std::filesystem::path path, std::shared_ptr<test::SteppedClock> clock,
@@ -68,6 +70,19 @@
     }
     void waitUntilHeld() { held_.get_future().wait(); }
     void release() { release_.set_value(); }
+
+    // The next write leaves the file as it is and throws.
+    void failNextWrite() {
+        std::lock_guard lock(mutex_);
+        failNext_ = true;
+    }
+    // The writes failed so far, once there are `count` (or after a long
+    // time, for a failing test).
+    std::vector<ItemIndex> waitForFailures(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        wrote_.wait_for(lock, 10s, [&] { return failed_.size() >= count; });
+        return failed_;
+    }
 
     std::vector<ItemIndex> written() const {
         std::lock_guard lock(mutex_);
@@ -87,9 +102,11 @@
 
     void write(const ItemIndex& index) const override {
         bool hold = false;
+        bool fail = false;
         {
             std::lock_guard lock(mutex_);
             hold = std::exchange(holdNext_, false);
+            fail = std::exchange(failNext_, false);
             mostAtOnce_ = std::max(mostAtOnce_, ++writing_);
         }
         if (hold) {
@@ -97,13 +114,14 @@
             released_.wait();
         }
         clock_->advance(cost_);
-        IndexFile::write(index);
+        if (!fail) IndexFile::write(index);
         {
             std::lock_guard lock(mutex_);
             --writing_;
-            written_.push_back(index);
+            (fail ? failed_ : written_).push_back(index);
         }
         wrote_.notify_all();
+        if (fail) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
     }
 
 private:
@@ -112,9 +130,11 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable wrote_;
     mutable bool holdNext_ = false;
+    mutable bool failNext_ = false;
     mutable int writing_ = 0;
     mutable int mostAtOnce_ = 0;
     mutable std::vector<ItemIndex> written_;
+    mutable std::vector<ItemIndex> failed_;
     mutable std::promise<void> held_;
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
@@ -471,6 +491,70 @@
     EXPECT_EQ(onDisk().items.size(), 2u);
 }
 
+// The changes of a failed save are not lost: the next change, a flush or the
+// store's end writes them, items and cursor together.
+TEST_F(IndexStoreTest, TheSaveAfterAFailedOneWritesItsChangesToo) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<IndexStore>&)> nextSave;
+        std::size_t items;
+    };
+    const std::vector<Case> cases{
+        {"the next change",
+         [this](std::unique_ptr<IndexStore>& store) {
+             store->upsert(file("b"));
+             endThePause();
+         },
+         2},
+        {"a flush", [](std::unique_ptr<IndexStore>& store) { store->flush(); }, 1},
+        {"the store's end", [](std::unique_ptr<IndexStore>& store) { store.reset(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(indexFile);
+        auto gated = gatedFile();
+        auto store = std::make_unique<IndexStore>(gated, makeAPI(), clock);
+        gated->failNextWrite();
+        transport->answer(200, pageJSON(5, false, {file("a")}));
+        store->catchUp(Space::personal);
+        ASSERT_EQ(gated->waitForFailures(1).size(), 1u);
+        EXPECT_TRUE(store->item("a")) << "the index in memory keeps the change";
+        EXPECT_FALSE(std::filesystem::exists(indexFile));
+
+        c.nextSave(store);
+        const std::vector<ItemIndex> written = gated->waitForWrites(1);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written.back().items.contains("a"));
+        EXPECT_EQ(written.back().items.size(), c.items);
+        EXPECT_EQ(written.back().cursor.personal, 5);
+        EXPECT_EQ(onDisk(), written.back());
+    }
+}
+
+// A failed save leaves the file of the save before it. A reset then deletes
+// that file, and the changes of the failed save are never written.
+TEST_F(IndexStoreTest, AResetAfterAFailedSaveDropsItsChanges) {
+    auto gated = gatedFile();
+    IndexStore store = makeStore(gated);
+    store.upsert(file("old"));
+    ASSERT_EQ(gated->waitForWrites(1).size(), 1u);
+    const ItemIndex saved = *store.snapshot();
+
+    gated->failNextWrite();
+    store.upsert(file("lost"));
+    ASSERT_TRUE(clock->pauseEnd()) << "the saver waits, so the flush is what fails";
+    store.flush();
+    ASSERT_EQ(gated->waitForFailures(1).size(), 1u);
+    EXPECT_EQ(onDisk(), saved);
+
+    store.reset();
+    EXPECT_FALSE(std::filesystem::exists(indexFile));
+    endThePause();
+    store.flush();
+    EXPECT_FALSE(std::filesystem::exists(indexFile));
+    EXPECT_EQ(gated->written().size(), 1u) << "only the save before the failed one";
+}
+
 // A reset deletes the file at once, also while an earlier change waits for
 // the pause to end; that change is never written afterwards.
 TEST_F(IndexStoreTest, ResetEmptiesTheIndexAndDeletesTheFile) {
